The post-2038 time tests claim to take a frame through every text form the logger writes, but they leave out two that carry the receive time: the candump log line and the multi-frame database insert statement. If either cut its Unix time to 32 bits, these tests would still pass. Please cover both for the frame received in 2040 and for the stamp beyond unsigned 32-bit seconds. The candump time should also be checked for each of the tabulated times around and after 2038, including its microseconds. Library behaviour stays as it is.

The comment above the 2040 frame test says that the frame goes through every text form the logger writes. That is not true. The last form checked there is FormHttpVariables, preceded by the single-frame insert, and neither FormatCandump nor FormInsertStatement is called. Both write the receive time as Unix time, in seconds and in milliseconds respectively, so they are precisely the kind of output this suite exists to guard.

The risk is specific to the 32-bit Arm build. A 64-bit time_t does not make long 64 bits wide there, so a formatter that computes or prints seconds through a long or an int can still wrap while every time_t is correct. PrintMs being right says nothing certain about this, because the candump form splits the time into seconds and a fraction and probably does its own arithmetic. I have no sign that either formatter is wrong today. The defect is that the tests would not notice if one were.

Two concrete inputs show the gap. For 2147483648 seconds, the table expects "2147483648000" from PrintMs and "2038-01-19 03:14:08.000" from PrintDateTime, and nothing looks at a candump line. If its seconds wrapped to -2147483648, the test would pass. With the new column, the line must be "(2147483648.000000) can0 123#42" plus a line feed, so that wrap fails. For the row one day after 2040-02-29, the time has 500 microseconds, which the millisecond stamp drops and no present check looks for. The new expectation there is 2214216000.000500.

The microseconds need some care. KCanFrame stores milliseconds only, and FormatCandump takes what lies below them as a separate argument from 0 to 999. The loop therefore passes c.usec % 1000 and lets the millisecond stamp supply the rest. In the last row, 999999 microseconds become 999 milliseconds in the stamp plus 999 in the argument, and the two must join again as .999999. I write the expected times out as literals in the table, like the other columns, because computing them in the test would repeat the arithmetic under test.

A small helper builds a one-byte frame from a day/ms stamp, with identifier 0x123 and data byte 0x42. The header fixes upper case for the identifier but does not state the letter case of the data digits, and this frame has no hexadecimal letters at all, so its whole line can be compared without guessing. The 2040 frame carries 0xFA and 0x0C, so there I compare only the start of its candump line, up to the first two data bytes. That still covers the time, the interface name and the identifier.

For the database statement, the header gives the form: INSERT IGNORE, all eight data columns named, and NULL where a frame has no byte. The 2040 frame has five bytes, so its row ends in three NULLs and its timestamp is 2214129600000, the same value the single-frame insert already expects. I pass an empty source, which leaves the source column out. How a source name is quoted has nothing to do with time, so I leave it out of these tests.

The stamp at 4294967296 seconds and one millisecond is the strictest case, because it exceeds unsigned 32 bits too. An unsigned 32-bit conversion would handle every tabulated row up to 2099 and still turn this one into 0 seconds. So both forms belong here as well: the candump time must read 4294967296.001000 and the insert must carry 4294967296001. The seconds still have ten digits, so the documented candump width holds.

The alternative was a separate test with its own list of times. I prefer extending the existing cases, because a candump column beside unixMs and dateTime makes it plain that all of them describe one instant, and a time added later has to state its candump form too. The comment on the 2040 test now speaks of the frame texts that carry the receive time, since that is what the test is about. The existing expectations all stay.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// A one-byte frame with the given time stamp.
+KCanFrame FrameAt(int days, int ms) {
+  KCanFrame f;
+  f.mCounter = 1;
+  f.mDays = days;
+  f.mMs = ms;
+  f.mId = 0x123;
+  f.mLen = 1;
+  f.mData[0] = 0x42;
+  return f;
+}
+
+std::string CandumpText(int days, int ms, int microseconds) {
+  char line[cLineSize];
+  FormatCandump(FrameAt(days, ms), "can0", line, sizeof(line), microseconds);
+  return line;
+}
+
 // Expected values from `date -u -d @<seconds>` and seconds × 1000 + ms.
 TEST(Time64, StampsAndPrintFormsAcross2038) {
   struct {
@@ -52,19 +70,20 @@
     const char* sql;     // PrintTime, sql true
     const char* unixMs;  // PrintMs
     const char* dateTime; // PrintDateTime
+    const char* candump; // time in the FormatCandump line
   } cases[] = {
       // Last second of a signed 32-bit time_t, and the first one after it.
       {2147483647LL, 999000, 13898, 11647999, "19.1.2038 03:14:07.999", "'2038-01-19',11647999",
-       "2147483647999", "2038-01-19 03:14:07.999"},
+       "2147483647999", "2038-01-19 03:14:07.999", "2147483647.999000"},
       {2147483648LL, 0, 13898, 11648000, "19.1.2038 03:14:08.000", "'2038-01-19',11648000",
-       "2147483648000", "2038-01-19 03:14:08.000"},
+       "2147483648000", "2038-01-19 03:14:08.000", "2147483648.000000"},
       {2214129600LL, 0, 14669, 43200000, "29.2.2040 12:00:00.000", "'2040-02-29',43200000",
-       "2214129600000", "2040-02-29 12:00:00.000"},
+       "2214129600000", "2040-02-29 12:00:00.000", "2214129600.000000"},
       {2214129600LL + 86400, 500, 14670, 43200000, "1.3.2040 12:00:00.000",
-       "'2040-03-01',43200000", "2214216000000", "2040-03-01 12:00:00.000"},
+       "'2040-03-01',43200000", "2214216000000", "2040-03-01 12:00:00.000", "2214216000.000500"},
       // Last millisecond of the century.
       {4102444799LL, 999999, 36524, 86399999, "31.12.2099 23:59:59.999", "'2099-12-31',86399999",
-       "4102444799999", "2099-12-31 23:59:59.999"},
+       "4102444799999", "2099-12-31 23:59:59.999", "4102444799.999999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sec);
@@ -76,6 +95,9 @@
     EXPECT_EQ(TimeText(days, ms, true), c.sql);
     EXPECT_EQ(Text(PrintMs, days, ms), c.unixMs);
     EXPECT_EQ(Text(PrintDateTime, days, ms), c.dateTime);
+    // The stamp holds the milliseconds; what lies below them goes in apart.
+    EXPECT_EQ(CandumpText(days, ms, static_cast<int>(c.usec % 1000)),
+              "(" + std::string(c.candump) + ") can0 123#42\n");
   }
 }
 
@@ -87,10 +109,17 @@
   EXPECT_EQ(days, 38753);
   EXPECT_EQ(ms, 23296001);
   EXPECT_EQ(Text(PrintMs, days, ms), "4294967296001");
+  EXPECT_EQ(CandumpText(days, ms, 0), "(4294967296.001000) can0 123#42\n");
+
+  const KCanFrame f = FrameAt(days, ms);
+  char line[cLineSize];
+  FormInsertStatement(&f, 1, "", line, sizeof(line));
+  EXPECT_STREQ(line, "INSERT IGNORE can_log(counter,timestamp,can_id,d0,d1,d2,d3,d4,d5,d6,d7) "
+                     "VALUES(1,4294967296001,291,66,NULL,NULL,NULL,NULL,NULL,NULL,NULL);");
 }
 
 // A frame received on 2040-02-29 12:00:00.000 UTC, stamped from its timeval
-// as a driver does, through every text form the logger writes.
+// as a driver does, through every frame text that carries the receive time.
 TEST(Time64, FrameReceivedIn2040) {
   KCanFrame f;
   ArtTime(Tv(2214129600LL, 0), f.mDays, f.mMs);
@@ -110,6 +139,12 @@
                      "VALUES(17,2214129600000,384,49,0,250,0,12);");
   f.FormHttpVariables(line);
   EXPECT_STREQ(line, "counter=17&timestamp=2214129600000&can_id=384&d0=49&d1=0&d2=250&d3=0&d4=12");
+  const std::string candumpStart = "(2214129600.000000) can0 180#3100";
+  FormatCandump(f, "can0", line);
+  EXPECT_EQ(std::string(line).substr(0, candumpStart.size()), candumpStart);
+  FormInsertStatement(&f, 1, "", line, sizeof(line));
+  EXPECT_STREQ(line, "INSERT IGNORE can_log(counter,timestamp,can_id,d0,d1,d2,d3,d4,d5,d6,d7) "
+                     "VALUES(17,2214129600000,384,49,0,250,0,12,NULL,NULL,NULL);");
 }
 
 // The 64-bit clock calls (clock_gettime64 on 32-bit Arm) must deliver the same
